The class directory tests use a fake class descriptor that always reports the same super class and class id, so they cannot register two fake classes side by side. A directory that compared just one of the two ids when registering could go unnoticed. Please cover descriptors that share only one id: both register, each is found under its own ids, and removing one leaves the others in place.

FakeDesc hardcodes its identity: SuperClassID() returns TEXMAP_CLASS_ID and ClassID() returns Class_ID(0x1234, 0x5678) for every instance. That suits a test of refused duplicates, because any two instances clash. It also means that the fake can only produce the refusal. The directory's contract is that a different descriptor is refused when both its super class and its class id match a registered one. The other half of that rule, that a match on one id alone is no clash, needs descriptors that this class cannot express.

The gap matters because a registration check that compared only the class id, or only the super class, would still refuse a full duplicate correctly. It would wrongly turn away a coordinate generator that happens to share a class id with a map, or a second map with an id of its own. Scene loading depends on finding classes by the pair of ids, so I want registration and lookup pinned down for these near misses too.

I give the FakeDesc constructor two further parameters, the super class and the class id, whose defaults are the values that are hardcoded today. A declaration that passes only a name therefore still produces a clashing descriptor. The alternative is a second fake class, or subclasses that override the two id methods, but that adds whole classes to vary two values. The comment saying that every instance reports the same ids has to change as well, since it then holds only for the defaults.

Two inputs show the difference. Today a FakeDesc named "UVGen" reports TEXMAP_CLASS_ID, 0xC10, with Class_ID(0x1234, 0x5678), so registering it next to another FakeDesc is refused. With UVGEN_CLASS_ID passed in, it reports 0xC20 with the same class id, and registration should succeed. Likewise a descriptor with Class_ID(0x1234, 0x5679) shares the super class and the first part of the class id with the default one, and differs only in the second part. That also catches a comparison that looks at the first part alone.

The new test registers all three descriptors and looks each one up by its own pair. It also asks for UVGEN_CLASS_ID with Class_ID(0x1234, 0x5679), a pair made of ids that are each registered, though not together, and expects null. Then it unregisters the default descriptor and checks that its pair is gone while the other two are still found, so removal has to respect both ids as well. The descriptors are locals and the directory holds pointers to them, so the test must unregister the remaining two before it ends. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that cleanup and leave dangling pointers for later tests.

@@ -213,16 +213,21 @@
 
 class FakeDesc : public ClassDesc {
 public:
-    // Every instance reports the same class ids, so two of them are bound to clash in the
-    // directory. The name is kept as a bare pointer and must outlive the descriptor.
-    explicit FakeDesc(const char* n) : name(n) {}
+    // Instances made from a name alone report the same class ids, so two of them are bound to
+    // clash in the directory; other ids make classes that can stand side by side. The name is kept
+    // as a bare pointer and must outlive the descriptor.
+    explicit FakeDesc(const char* n, SClass_ID s = TEXMAP_CLASS_ID,
+                      Class_ID c = Class_ID(0x1234, 0x5678))
+        : name(n), superClass(s), classId(c) {}
     int IsPublic() override { return 1; }
     void* Create(BOOL) override { return nullptr; }
     const char* ClassName() override { return name; }
-    SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
-    Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
+    SClass_ID SuperClassID() override { return superClass; }
+    Class_ID ClassID() override { return classId; }
     const char* Category() override { return TEXMAP_CAT_2D; }
     const char* name;
+    SClass_ID superClass;
+    Class_ID classId;
 };
 
 TEST(ClassDirectory, KnowsTheHostsOwnClassesFromTheStart)
@@ -263,6 +268,33 @@
     EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, Class_ID(0x1234, 0x5678)), nullptr);
     EXPECT_FALSE(sim::UnregisterClassDesc(&first));
     EXPECT_FALSE(sim::RegisterClassDesc(nullptr));
+}
+
+// Descriptors clash only when super class and class id both agree; sharing one of them is no
+// clash.
+TEST(ClassDirectory, KeepsClassesThatShareOnlyOneIdApart)
+{
+    const Class_ID id(0x1234, 0x5678), otherId(0x1234, 0x5679);
+    FakeDesc map("Map");
+    FakeDesc uvgen("UVGen", UVGEN_CLASS_ID, id);
+    FakeDesc other("Other", TEXMAP_CLASS_ID, otherId);
+    EXPECT_TRUE(sim::RegisterClassDesc(&map));
+    EXPECT_TRUE(sim::RegisterClassDesc(&uvgen));
+    EXPECT_TRUE(sim::RegisterClassDesc(&other));
+    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, id), &map);
+    EXPECT_EQ(sim::FindClassDesc(UVGEN_CLASS_ID, id), &uvgen);
+    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, otherId), &other);
+    // Both ids are in use here, but not by one class.
+    EXPECT_EQ(sim::FindClassDesc(UVGEN_CLASS_ID, otherId), nullptr);
+
+    // Removing one class leaves those that share an id with it.
+    EXPECT_TRUE(sim::UnregisterClassDesc(&map));
+    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, id), nullptr);
+    EXPECT_EQ(sim::FindClassDesc(UVGEN_CLASS_ID, id), &uvgen);
+    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, otherId), &other);
+    // The descriptors are locals, so none may stay in the directory.
+    EXPECT_TRUE(sim::UnregisterClassDesc(&uvgen));
+    EXPECT_TRUE(sim::UnregisterClassDesc(&other));
 }
 
 // ---------------------------------------------------------------- records and resets
